The facts-ahead tests claim that a look ended half way leaves the helper ready for the next folder, but the look at folder `a` is ended by a Stop before the next one starts. A walk may go straight from one folder to the next. Please cover a Start that follows an unfinished look with no Stop in between, and make sure that facts left over from the folder before would be noticed. Existing checks should stay.

The comment at the top of the tests promises that a look ended half way leaves the helper ready for the next folder. The loop over `a` ends each round with `ahead.Stop()` and then checks that `names.back()` gets no answer. The `Start` that follows the loop is on `a` again, so it finds an idle helper and the same folder. The promise about the next folder is therefore not proven there. `TFactsAhead::Start` is documented to end the look at the folder before by itself, and a walk that moves between folders may well rely on that.

The risk is in the handover. If `Start` replaced the list of names while the helper was still storing an answer, a fact of the old folder could end up in the new folder's list. An explicit `Stop` first would probably hide such a mistake, because the helper has then already let go of the old job. So I want a `Start` on a different folder while the previous look may still be running, repeated often enough to meet different interleavings.

The fixture also makes a mix-up hard to see. `MakeFolder` gives file `i` exactly `i` bytes in whatever folder it makes, so `f3.txt` has 3 bytes in `a` and 3 bytes in `b`, and a size check would accept the wrong folder's answer. I could compare `Identity` with the folder's own look instead, but a mismatch there prints nothing useful. An optional smallest size is simpler. With 1000 for `b`, `f3.txt` has 1003 bytes there and still 3 in `a`, so a failure shows at once which folder the answer came from. The default of 0 keeps the sizes for calls that pass only a name and a count.

The new test makes 200 files in each folder, of 0 to 199 bytes in `a` and 1000 to 1199 bytes in `b`, so the two ranges never overlap. In each of 30 rounds it starts on `a`, asks for as many files as the round's number, and then starts on `b` directly. Round 0 asks `a` for nothing, which gives the handover right after a start, and round 29 asks for 29 files. It then takes every file of `b` but the last and checks its size. The next round starts on `a` again with that last name unasked, so the handover is exercised in both directions.

One check needs care. After the switch, `a` must be refused, but a name already asked for is refused as well, so asking for such a name would prove nothing about the folder. I ask for `names.back()`, which is still ahead in the list of `b`, so only the folder can be the reason. I ask at the end of the round because I do not want the test to depend on whether a refused question moves the caller's place.

Two smaller cases complete this. Before the list with `gone.txt`, a short look at `b` is left with `f3.txt` unasked, so the existing three answers must now also hold straight after another folder. The new test finally leaves a look at `a` unfinished when it returns. `ahead` is declared after both directory handles, so it is destroyed first, while they are still open, and a helper that could not end its look there would show as a hang or a crash.

@@ -1,7 +1,8 @@
 // Facts looked up ahead on a second thread: whatever the interleaving, each
 // file's facts are the ones a look of its own gives, files passed over or
 // asked of another folder are left to the caller, and a look ended half way
-// (a failed file ends a walk) leaves the helper ready for the next folder.
+// (a failed file ends a walk) leaves the helper ready for the next folder,
+// whether the caller stops it first or goes straight on to the next Start.
 #include <gtest/gtest.h>
 
 #include "ArchiveTestSupport.h"
@@ -11,12 +12,12 @@
 
 class FactsAhead : public TArchiveTest {
 protected:
-    // `count` files of growing sizes in folder `name`.
-    std::vector<std::string> MakeFolder(const std::string& name, int count) {
+    // `count` files of growing sizes in folder `name`, the first of `smallest` bytes.
+    std::vector<std::string> MakeFolder(const std::string& name, int count, std::size_t smallest = 0) {
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
             names.push_back("f" + std::to_string(i) + ".txt");
-            WriteFile(Root() / name / names.back(), std::string(static_cast<std::size_t>(i), 'x'));
+            WriteFile(Root() / name / names.back(), std::string(smallest + static_cast<std::size_t>(i), 'x'));
         }
         return names;
     }
@@ -47,6 +48,9 @@
         ahead.Stop();
         EXPECT_FALSE(ahead.Take(a, names.back())) << "after the end of the look";
     }
+    // A look at `b` left with a file unasked; the next Start follows without a Stop.
+    ahead.Start(b, {"f1.txt", "f3.txt"});
+    EXPECT_TRUE(ahead.Take(b, "f1.txt").value());
     // A name of the list that is no file is told as the caller's own look tells it.
     ahead.Start(a, {"f1.txt", "gone.txt", "f2.txt"});
     EXPECT_TRUE(ahead.Take(a, "f1.txt").value());
@@ -54,4 +58,30 @@
     EXPECT_TRUE(ahead.Take(a, "f2.txt").value());
 }
 
+TEST_F(FactsAhead, AStartOnTheNextFolderEndsTheLookBeforeItWithoutAStop) {
+    const std::vector<std::string> names = MakeFolder("a", 200);
+    MakeFolder("b", 200, 1000);  // the same names, no size in common
+    const TDirectoryHandle a = TDirectoryHandle::Open(Root() / "a");
+    const TDirectoryHandle b = TDirectoryHandle::Open(Root() / "b");
+    TFactsAhead ahead;
+    for (std::size_t round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        // The caller leaves `a` after `round` files, and `b` before its last one.
+        ahead.Start(a, names);
+        for (std::size_t i = 0; i < round; ++i) {
+            const auto facts = ahead.Take(a, names[i]);
+            ASSERT_TRUE(facts && *facts) << names[i];
+            EXPECT_EQ((*facts)->Size, static_cast<int64_t>(i));
+        }
+        ahead.Start(b, names);
+        for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+            const auto facts = ahead.Take(b, names[i]);
+            ASSERT_TRUE(facts && *facts) << names[i];
+            EXPECT_EQ((*facts)->Size, static_cast<int64_t>(1000 + i));
+        }
+        EXPECT_FALSE(ahead.Take(a, names.back())) << "the folder before";
+    }
+    ahead.Start(a, names);  // left unfinished: the end of the helper ends it too
+}
+
 }  // namespace
